The scene entry benchmark has a row counting entries that cached other files than the serial loop, and its goal is zero. When the row fails, the number is all we get: not which files differed, nor whether it happened with one worker or with four. The timing rows then compare unlike work, and finding the cause means instrumenting the benchmark by hand. When entries differ, the output should also say how many did at each worker count, which files were left out and which were extra, at a readable length. The row itself and a clean run's output should stay as they are.

Before each timed batch, `fresh` looks at the cache an entry left behind. If the cache holds anything, `fresh` increments `entries`, sorts what `picturesAskedFor()` returns, compares it with `expected` and increments `otherFiles` on a mismatch. Then it clears the world. At the end, one row prints `otherFiles`, with "of" and `entries` as its limit and "== 0" as its goal. The comparison has both lists of names in hand, reduces them to a single bit, and the evidence disappears with `world.clear()`.

That matters because this row guards the meaning of the timing rows. They compare an entry with a serial loop over `paths`, which comes from the first entry's names. If later entries cache other files, the two sides do different work and the ratios mislead. A failing count says so, but gives no hint whether one picture is picked by something other than the fixed second or a whole group of files is missing at one worker count.

I want to keep the difference at the moment it is known. A small class in the anonymous namespace, `EntryPictures`, takes the first entry's names as the expected set and judges each later cache against it. On a mismatch it counts the entry, counts it again under its worker count, and runs `std::set_difference` both ways. One direction gives the files the serial loop decodes that the entry lacks, the other the files the entry holds beyond them. Both lists are sorted first with the existing `sorted` helper, which `set_difference` requires.

I could put a few maps beside the two counters and grow the lambda instead. But `run` already mixes timing, pinning and reporting, and the judging state is only read again in the final report. One object holding the expected names, the counters and the text keeps the lambda down to a single condition and a call. Printing straight from `fresh` would be worse still: the same file could repeat once per round, whereas a tally says once how often it was involved.

The worker count needs care. `fresh` runs before a batch, so an entry is judged when the next batch is set up, and the last entry of all is judged after `setWorkers(saved)`. Reading `workers()` inside `fresh` would therefore charge that last entry to the saved count, and probably the last entry of the one-worker comparison to four workers. So `enter` records the count in `enteredWith` as it starts, and `fresh` passes that value on. This puts one integer read and store inside the timed body, which is negligible beside decoding even one picture. Calling `fresh` once more after each comparison would also work, but it would rely on nobody reordering the loop later.

Take a first entry that caches bath.png, duck.png and soap.png, and one later entry with four workers that caches bath.png, duck.png and towel.png. The present code increments `otherFiles` once and shows "1" in the failing row, and nothing else. With the change the row still shows "1" and fails, and three notes follow for that scene. The first gives 1 entry with 4 workers, the second names soap.png (1) as left out, and the third names towel.png (1) as cached beyond the serial loop's files. The two lists have the same length here, so comparing sizes would not have been enough.

A scene may hold many pictures, and a badly broken entry could leave out most of them. The notes are single lines, and `ResultTable` hands them between processes one to a line, so I cap each list at eight names. If ten files are left out, the note names the first eight in alphabetical order and ends with ", and 2 more". The number in brackets after a name is how many entries it concerned, which separates a file missing every time from one that comes and goes.

The row must not move. Its figure text, its measured value, its "of" limit, its ratio and its goal are built from the same counts as before, only inside `report`. The first entry's cache is probably still in place when the first setup runs, so it is judged against its own names just as today and the total after "of" stays the same. `enteredWith` starts from the current `workers()` so that this early judgement also has a defined value. When every entry matches, the three maps are empty and no note is written, so a clean run prints what it prints now.

The file tallies are pooled over both worker counts, while the entry tally is split by them. Splitting the names as well would double the possible notes, and the entry counts already say which configuration to rerun. `run` still returns `names` in their original order, because `EntryPictures` sorts its own copy, and the paths for the serial loop are still built from the unsorted list.

A check of this should feed two differing caches and one matching cache through the judging. It should pin the row at "2" of 3, the entry counts under the right workers, and a file missing from both marked (2). It should also pin the boundary of the cap: eight names give no tail, nine give ", and 1 more". For the attribution, the case worth pinning is an entry whose cache is judged only after the worker count has changed, since that is where a plausible simplification would go wrong.

@@ -1,6 +1,9 @@
 #include "EntryVsSerial.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "BenchWorld.h"
 #include "PicksClock.h"
@@ -19,6 +22,61 @@
     return names;
 }
 
+// The pictures each entry cached against the first entry's, which the serial
+// loop decodes: how many entries differed, with how many workers, and by which files.
+class EntryPictures {
+public:
+    explicit EntryPictures(std::vector<std::string> first) : expected_(sorted(std::move(first))) {}
+
+    void judge(std::vector<std::string> cached, int workers) {
+        ++entries_;
+        cached = sorted(std::move(cached));
+        if (cached == expected_) return;
+        ++others_;
+        ++othersWith_[workers];
+        tally(expected_, cached, leftOut_);
+        tally(cached, expected_, extra_);
+    }
+
+    // The row, and notes under the table only when an entry differed.
+    void report(ResultTable& table, const std::string& what) const {
+        const std::string entry = "scene entry: " + what + ", ";
+        table.add(ResultTable::Row{entry + "entries that cached other files than the serial loop",
+                                   std::to_string(others_), "of " + std::to_string(entries_),
+                                   static_cast<double>(others_), "== 0", others_ == 0});
+        for (const auto& [workers, n] : othersWith_)
+            table.note(entry + "entries with " + std::to_string(workers) + (workers > 1 ? " workers" : " worker") +
+                       " that cached other files: " + std::to_string(n));
+        if (!leftOut_.empty()) table.note(entry + "files left out (by how many entries): " + list(leftOut_));
+        if (!extra_.empty()) table.note(entry + "files beyond the serial loop's (in how many entries): " + list(extra_));
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+    static constexpr size_t kMostNamed = 8;
+
+    // Counts each name that `from` has and `in` has not; both are sorted.
+    static void tally(const std::vector<std::string>& from, const std::vector<std::string>& in, Counts& counts) {
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        for (const auto& name : missing) ++counts[name];
+    }
+    static std::string list(const Counts& counts) {
+        std::string text;
+        size_t named = 0;
+        for (const auto& [name, n] : counts) {
+            if (named == kMostNamed) return text + ", and " + std::to_string(counts.size() - named) + " more";
+            text += (named++ > 0 ? ", " : "") + name + " (" + std::to_string(n) + ")";
+        }
+        return text;
+    }
+
+    std::vector<std::string> expected_;
+    int entries_ = 0, others_ = 0;
+    std::map<int, int> othersWith_;  // by worker count
+    Counts leftOut_, extra_;
+};
+
 }  // namespace
 
 std::vector<std::string> EntryVsSerial::run(BenchWorld& world, ResultTable& table, int rounds, const std::string& what,
@@ -36,27 +94,27 @@
     world.clear();
     world.run(made());
     std::vector<std::string> names = BenchWorld::picturesAskedFor();
-    const std::vector<std::string> expected = sorted(names);
+    EntryPictures entered(names);
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back(eng::Files::fullPath(name));
 
     std::vector<std::shared_ptr<eng::Image>> held;
+    // The last entry's workers: it is judged later, when the count may have changed.
+    int enteredWith = d.pictures().workers();
     // With workers the entry returns at its first frame and the rest decode
     // behind it: timed until every picture it asked for is decoded, as the serial loop's are.
     auto enter = [&] {
+        enteredWith = d.pictures().workers();
         world.run(made());
         SceneFiles::complete();
     };
     auto serial = [&] {
         for (const auto& p : paths) held.push_back(decoder->decode(p));
     };
-    // Untimed, after every batch: an entry that cached other files than the serial loop decodes is counted.
-    int otherFiles = 0, entries = 0;
+    // Untimed, after every batch: an entry that cached other files than the serial loop decodes is counted,
+    // and so are the files it differed by.
     auto fresh = [&] {
-        if (d.pictures().size() > 0) {
-            ++entries;
-            if (sorted(BenchWorld::picturesAskedFor()) != expected) ++otherFiles;
-        }
+        if (d.pictures().size() > 0) entered.judge(BenchWorld::picturesAskedFor(), enteredWith);
         world.clear();
         held.clear();
     };
@@ -88,8 +146,6 @@
     }
     d.pictures().setWorkers(saved);
     fresh();
-    table.add(ResultTable::Row{"scene entry: " + what + ", entries that cached other files than the serial loop",
-                               std::to_string(otherFiles), "of " + std::to_string(entries),
-                               static_cast<double>(otherFiles), "== 0", otherFiles == 0});
+    entered.report(table, what);
     return names;
 }
